The group rename tests cannot tell a rename of one group from a rename of every row. One renames the sole row in Machine, and the other tries a missing ID on an empty table, so a save that ignored the ID would pass both. The tests should fail when a rename touches a group it was not asked to change, on both engines.

SaveGroupName promises to rename the group row with a given ID, which must exist exactly once. The tests around it check the stored text and the failure message, but neither has a row in Machine that the rename could damage by mistake. In the awkward-names test the group being renamed is the only row, and the closing count expects 1. In the missing-group test the table is empty when ID 999 is tried, and the count afterwards expects 0.

Suppose the update lost its condition on ID. With the sole group present, it would affect one row, store the awkward name there and leave the count at 1, so every present check on Machine would hold. With the empty table, it would affect no row, and a failure with the message for ID 999 would still be the natural outcome. Both tests would pass although the function had become destructive. That is a flaw in how the tests are set up, not in the texts they compare.

I put a bystander into each test. In the awkward-names test a neighbour group is created before the one that gets renamed, so the renamed row is not the first in the table either. After the saves, the neighbour must still be called "Group" followed by its own ID; with ID 1 that is "Group 1". The closing count becomes 2, which is as exact as before: it still shows that the table survives the "DROP TABLE" name and that no row was added. With the faulty update from above, two rows would be affected, so either the save reports failure or the neighbour's name comparison fails.

In the missing-group test I keep the attempt on the empty table, because it still pins down that a failed rename inserts nothing. I then add a group and repeat the rename of ID 999. An update without the ID condition would now affect exactly one row and probably count as a success, which the QVERIFY on the negated result catches. The group's name and a count of 1 are checked as well, in case a failure is reported after the row has already been changed. Two details matter here. The error text is cleared before the second call, since both calls expect the same message and the old text could otherwise pass for a new one. I also check that the new group did not receive ID 999, so the ID is known to be missing.

Creating the extra rows directly with SQL would be possible, but CreateMachineRow is already used for this purpose and gives a predictable name. I leave out a machine as bystander: whether SaveGroupName refuses the ID of a machine is a separate question that still has to be checked. The settings part of the missing-group test needs no change, because its expected message differs from the one for groups.

@@ -155,6 +155,10 @@
     QFETCH(QString, name);
     TV_SYSTEM_DATABASE(m_dbs, cs);
     tv::test::ScopedSystemDatabase systemDatabase(ctx, cs);
+    // A neighbour that the rename must leave alone. It is created first, so the renamed group is
+    // not simply the first row of the table.
+    const CreateMachineResult neighbour = CreateMachineRow(ctx, 0, -1, QStringLiteral("Group"));
+    QVERIFY2(neighbour.ok, qPrintable(neighbour.error));
     const CreateMachineResult group = CreateMachineRow(ctx, 0, -1, QStringLiteral("Group"));
     QVERIFY(group.ok);
     QString error;
@@ -164,9 +168,13 @@
                                 {group.newId}),
              name);
     QCOMPARE(ReadOrganizationName(ctx), name);
-    // The table must still exist and still hold just the one group, so the rename neither ran part
+    // The neighbour keeps the name it was created with.
+    QCOMPARE(ReadFirstFieldText(cs, QStringLiteral("SELECT Name FROM Machine WHERE ID=?"), QStringLiteral("Name"),
+                                {neighbour.newId}),
+             QStringLiteral("Group %1").arg(neighbour.newId));
+    // The table must still exist and still hold just the two groups, so the rename neither ran part
     // of the name as SQL nor added a row.
-    QCOMPARE(CountRows(cs, QStringLiteral("SELECT * FROM Machine")), 1);
+    QCOMPARE(CountRows(cs, QStringLiteral("SELECT * FROM Machine")), 2);
 }
 
 // A rename that finds no row must report failure with its exact message instead of passing as a
@@ -180,6 +188,20 @@
     QCOMPARE(error, QStringLiteral("Group with ID \"999\" does not exist or its duplicated!"));
     // The failed rename must not insert the group it could not find.
     QCOMPARE(CountRows(cs, QStringLiteral("SELECT * FROM Machine")), 0);
+
+    // An empty table cannot show a rename that hits the wrong row, so the same rename is tried
+    // again beside an existing group. The error is cleared first, because the text left by the
+    // first attempt would otherwise pass for a new one.
+    const CreateMachineResult other = CreateMachineRow(ctx, 0, -1, QStringLiteral("Group"));
+    QVERIFY2(other.ok, qPrintable(other.error));
+    QVERIFY(other.newId != 999);
+    error.clear();
+    QVERIFY(!SaveGroupName(ctx, 999, QStringLiteral("Lost"), &error));
+    QCOMPARE(error, QStringLiteral("Group with ID \"999\" does not exist or its duplicated!"));
+    QCOMPARE(ReadFirstFieldText(cs, QStringLiteral("SELECT Name FROM Machine WHERE ID=?"), QStringLiteral("Name"),
+                                {other.newId}),
+             QStringLiteral("Group %1").arg(other.newId));
+    QCOMPARE(CountRows(cs, QStringLiteral("SELECT * FROM Machine")), 1);
 
     // The database starts with a settings row, so the table is emptied first to reach the other
     // error.
